Several menu tests do nothing between starting the menu on its thread and waiting for it to return except type keys. Each one still spells out the start, a separate call for every read, and the finish, so the keystrokes that matter are buried in repeated scaffolding, and a forgotten last step would leave the thread unjoined. Let these tests state their key reads in one compact place, with the same reads in the same order and every existing check kept. Tests that inspect the menu partway through should keep their step-by-step form. The program itself must not change.

The header comment describes two styles of test: those that queue keys and call Menu directly, and those that run it on a thread through Start, type with TypeOneRead and end with Finish. The second style has become a ritual. The two tests about where the highlight stops, the capital-letter test, the first half of EveryCallStartsOnNewGame and both halves of the best-score test all open with Start, make a series of TypeOneRead calls and close with Finish. They check nothing until Finish has returned.

The cost is mostly in reading. In CapitalPMovesDownAndCapitalSDoesNot the interesting content is six keys, yet it takes eight statements, two of which are pure scaffolding. The best-score test writes the same five statements twice, and only the value of S.Scores differs between the halves. There is also a trap: Finish is what joins the thread, so a new test copied from one of these without its last line would leave menu joinable, and destroying or reassigning a joinable std::thread terminates the process.

I want one fixture member that takes the whole sequence of reads, calls Start, passes each read to TypeOneRead and calls Finish. I call it RunMenu. Because it is built from the three existing helpers, the waiting, the joining and the failure for a menu that is still waiting stay where they are, and the converted tests go through exactly the same calls as before. Start and Finish also become impossible to separate in those tests.

The parameter type deserves some care. A flat list of characters would be shorter to write, but it would lose the grouping into reads. The first-item test types 0 and 72 together because they form one extended key, and gfx/keyboard.h says such a key arrives as 0 followed by its code. With a flat list the helper would have to type the 0 alone and wait for the queue to drain before typing 72, or else learn to recognise the pair itself. A std::initializer_list of std::initializer_list<char> keeps each group explicit, and each group goes to TypeOneRead in the type it already accepts.

Grouping also matters for ordinary keys. The neighbouring direct-call test is named OnlyTheLastOfSeveralWaitingKeysCounts, so putting several letters into one group would probably make the menu act on just the last of them. The helper therefore has to go through TypeOneRead once per group rather than queue everything at once with Type, and a comment on it should say that each group is one read.

Take the last-item test as an example. Today its loop runs with i from 0 to 3, giving four reads of 's', and then comes a read of kEnter: five reads in all. Under the new form the list holds four groups of 's' and one of kEnter, so TypeOneRead is again called five times with the same arguments. The test still expects quit to be true and RanNewGame to be false. I write the four downs out instead of keeping a loop, because their number is the point of the test and the comment above the call explains it.

The first-item test gives 'w', then the pair 0 and 72, then 'H', then kEnter. That is four reads carrying five bytes, and the list {'w'}, {0, 72}, {'H'}, {kEnter} yields the same four. The constants 0 and 72 both fit in a char, so the braces involve no narrowing error, just as in the present TypeOneRead({0, 72}) call. The arrays behind the nested lists live until the end of the full expression containing the call, which covers the whole of RunMenu, so iterating over them is safe.

I do not convert tests that look at the menu while it is running. They need to stop between reads to check the surface or the finished flag, and a helper that always ends with Finish cannot offer that. Giving it callbacks or optional checks would make it harder to follow than the explicit calls. Start, TypeOneRead and Finish therefore stay available to tests as they are.

In the best-score test, both runs become the same one-line call, with S.Scores set to 5 before the first and to 3 before the second. Both expectations that best equals 5 stay in place, one after each run. The remark that the keys open Controls is worth keeping beside the first call, since the key list alone does not say which item is chosen. In EveryCallStartsOnNewGame only the threaded run changes, and ASSERT_TRUE(quit) still guards the direct call that follows.

The header comment has to change too, because it presents the three separate helpers as the way every threaded test works. It should mention the complete run first and say when the separate calls are the right choice. No new test case is needed, since the existing expectations already pin down the result of each sequence. What a reviewer should compare is the order, number and grouping of the reads in each converted test.

@@ -1,9 +1,10 @@
 /*
  * Tests Menu, which moves a highlight over four items and acts on the chosen one, writing to the
  * shared TSnake S and to the fixture's quit and best. Some tests queue keys and call Menu
- * directly. Others run it on a thread through Start, type keys one read at a time with
- * TypeOneRead, and end with Finish, which joins the thread. In SetUp, the script types ESC once a
- * started game is over, so that choosing New Game returns.
+ * directly. Others run it on a thread and type keys one read at a time: RunMenu does this from
+ * start to end, while tests that inspect the menu on the way call Start, TypeOneRead and Finish,
+ * which joins the thread. In SetUp, the script types ESC once a started game is over, so that
+ * choosing New Game returns.
  */
 #include "game/menu.h"
 
@@ -72,6 +73,14 @@
       gfx::inspect::SimulateWindowClose();
     }
     menu.join();
+  }
+
+  // A complete run of the menu on its thread: types each group of keys as one read, then waits
+  // for the menu to return. For tests that check nothing in between.
+  void RunMenu(std::initializer_list<std::initializer_list<char>> reads) {
+    Start();
+    for (std::initializer_list<char> keys : reads) TypeOneRead(keys);
+    Finish();
   }
 
   // Each game run adds three 1500 ms delays, so two games give 6.
@@ -133,36 +142,21 @@
 }
 
 TEST_F(MenuTest, TheHighlightStopsAtTheLastItemAndQuitSetsTheFlag) {
-  Start();
   // Four downs from New Game would pass Quit, so the highlight stops there.
-  for (int i = 0; i < 4; ++i) TypeOneRead({'s'});
-  TypeOneRead({kEnter});
-  Finish();
+  RunMenu({{'s'}, {'s'}, {'s'}, {'s'}, {kEnter}});
   EXPECT_TRUE(quit);
   EXPECT_FALSE(RanNewGame());
 }
 
 TEST_F(MenuTest, TheHighlightStopsAtTheFirstItemForUpWAndCapitalH) {
-  Start();
-  TypeOneRead({'w'});
   // The pair 0, 72 is typed as one extended key.
-  TypeOneRead({0, 72});
-  TypeOneRead({'H'});
-  TypeOneRead({kEnter});
-  Finish();
+  RunMenu({{'w'}, {0, 72}, {'H'}, {kEnter}});
   EXPECT_TRUE(RanNewGame());
 }
 
 TEST_F(MenuTest, CapitalPMovesDownAndCapitalSDoesNot) {
-  Start();
-  TypeOneRead({'P'});
-  TypeOneRead({'P'});
-  TypeOneRead({'P'});
-  TypeOneRead({'S'});
   // The result is still Quit, so capital W does not move the highlight up either.
-  TypeOneRead({'W'});
-  TypeOneRead({kEnter});
-  Finish();
+  RunMenu({{'P'}, {'P'}, {'P'}, {'S'}, {'W'}, {kEnter}});
   EXPECT_TRUE(quit);
 }
 
@@ -178,10 +172,7 @@
 }
 
 TEST_F(MenuTest, EveryCallStartsOnNewGame) {
-  Start();
-  for (int i = 0; i < 3; ++i) TypeOneRead({'s'});
-  TypeOneRead({kEnter});
-  Finish();
+  RunMenu({{'s'}, {'s'}, {'s'}, {kEnter}});
   ASSERT_TRUE(quit);
   // The earlier call ended on Quit, yet this call starts on New Game.
   Type({kEnter});
@@ -192,18 +183,10 @@
 TEST_F(MenuTest, TheRunsBestIsRaisedAfterEveryActionAndNeverLowered) {
   // After Controls closes, best is raised to 5. A later run with Scores 3 leaves it at 5.
   S.Scores = 5;
-  Start();
-  TypeOneRead({'s'});
-  TypeOneRead({kEnter});  // Controls
-  TypeOneRead({kEsc});
-  Finish();
+  RunMenu({{'s'}, {kEnter}, {kEsc}});  // opens Controls and leaves it
   EXPECT_EQ(best, 5);
   S.Scores = 3;
-  Start();
-  TypeOneRead({'s'});
-  TypeOneRead({kEnter});
-  TypeOneRead({kEsc});
-  Finish();
+  RunMenu({{'s'}, {kEnter}, {kEsc}});
   EXPECT_EQ(best, 5);
 }
 
